Range_Statistics sums every entry of the frame and then keeps only the channels that were asked for. A request for two channels, such as the map command makes, therefore costs as much summing as a request for the whole frame, and the rest is thrown away. The summing should grow with the channels requested, not with the width of the frame. Results must stay exactly the same and in the order requested, including for a channel requested twice or one the frame does not have. Reading, the progress gauge and cancelling should behave as they do now.

Range_Statistics allocates one Entry_Sums for each of the n entries of a frame, and Add_Block walks every sample of a block, adding each to the sums of the entry it belongs to. The list of channels plays no part until the blocks have been read. Only then does the result loop look up sums[channel] for each requested channel and leave the other sums unused.

The cost is therefore set by the width of the recording, not by the request. The map command passes exactly two channels, x and y, and on a wide frame nearly all the comparisons, additions and squarings serve entries that nobody reads. The statistics command passes its active channels, which may also be fewer than the frame holds. The comment on Entry_Sums presents this as a deliberate choice that avoids a branch per sample, so whatever replaces it should not bring such a branch back.

The obvious small step is a table from entry to wanted slot, tested inside Add_Block. That still visits every sample and adds exactly the branch the comment wants to avoid. Walking the block frame by frame with an inner loop over the wanted entries avoids the test, but it needs special handling for the incomplete frames at both ends of a block. I prefer to take one wanted entry at a time and step through the block by the frame's width. Samples of other entries are then never loaded, and the loop has only one bound.

Entry_Sums then stands for a requested channel instead of a position in the frame, so it has to carry its own Entry. I build the vector from channels in their order, one element per request. A channel requested twice simply gets two elements with equal sums, which is what the result loop produces today by reading the same sums twice. Removing duplicates would save a little work in a rare case and would need a second mapping, so I leave it out.

The delicate part is that a block may start and end inside a frame. Today Add_Block handles that by counting at up to channels and returning the place it reached as a Block_End. With a stride, each entry needs its first index in the block and the frame that index belongs to. If the entry is at or after the block's starting entry, its first sample lies in the current frame, at the difference of the two. If the block starts past the entry, its first sample lies in the next frame, one frame width further on.

The place where the next block starts no longer depends on any loop. It follows from the starting entry plus the number of samples, divided by the frame width: the remainder is the new entry, and the quotient is the number of frames to advance. I put that in a small function of its own, because all wanted entries of a block must see the same start, and the start may advance only after the last of them is done. It also keeps the position correct when nothing is summed at all.

A frame of three entries shows the boundary. Suppose the range starts at frame 0, the request is {2, 0}, and the first block holds 65536 samples. Today that block takes 65536 loop steps, those for entry 1 included. With the stride, entry 2 takes 21845 steps and entry 0 takes 21846, so 43691 in total. The next block starts at entry 1 of frame 21845 either way. There entry 2 is found at index 1 in frame 21845, and entry 0 at index 2 in frame 21846, which are the same frames the counting loop gives them.

The values can be checked on a tiny range. Take two frames, (5, 100, -1) and (7, 200, -1), from frame 0 with the request {0}. The present loop makes six steps and keeps a Least of 5 in frame 0, a Greatest of 7 in frame 1, a Sum of 12 and Squares of 74. The strided loop makes two steps, over the samples 5 and 7, and reaches the same values. Frames are still visited in ascending order and the comparisons stay strict, so the first frame that holds an extreme is still the one recorded.

The squares are now collected in a 64-bit sum that belongs to the block and are added to the 128-bit Squares when the entry is done. The bound stays the one the present comment states: a block holds at most 64 K samples, and a squared sample is at most 2^30, so the block's squares fit 64 bits. Block_Squares can then leave the structure. I also work on a local copy of the sums and store it back at the end, because the bytes are read through an unsigned char pointer that may alias the structure.

A channel that the frame does not have must not reach the strided loop, since its first index would land on a sample of another entry. I skip it with one test per channel and block, and the result loop keeps its own test, so such a channel still comes back with its Channel number and the default values. If no requested channel exists, the range is still read. The call to Read_Frame_Range and its arguments stay as they are, so the gauge, cancelling and a refusal for an unreadable file do not change.

There is one trade to be aware of. A request for the whole frame now goes over each block once per channel instead of once in all. The number of samples added is the same, and a full block is only 128 KB, so I expect that to be harmless, but it is an expectation and not a measurement. The plot benchmark calls Range_Statistics over a whole recording, so it is the place to compare both forms before this is relied on.

A test should use a frame width that does not divide 65536, such as three, and a range longer than one block. It should request a subset out of order, one channel twice and one beyond the frame, and compare each result with a plain recount of the samples. Extremes placed just after the block boundary would pin down Least_Frame and Greatest_Frame, where an error of one frame is most likely. A range that starts above frame 0 belongs there too, because the frame count begins at first.

@@ -16,33 +16,44 @@
     return n * statistics.Squares - sum * sum;
 }
 
-// A whole channel's running sums: every entry of the frame is summed (no branch per sample),
-// the wanted ones kept at the end.
+// A wanted channel's running sums: the samples of the frame's other entries are stepped over,
+// so that the work goes by the channels asked for (and no branch per sample picks them).
 struct Entry_Sums {
+    std::size_t Entry = 0;  // of the frame
     std::int16_t Least = 32767;
     std::int16_t Greatest = -32768;
     std::int64_t Least_Frame = -1;
     std::int64_t Greatest_Frame = -1;
     std::int64_t Sum = 0;
     Square_Sum Squares = 0;
-    std::uint64_t Block_Squares = 0;  // of the block being read: fits 64 bits
 };
 
-// Where a block of samples ends: the entry of the frame the next one starts in.
-struct Block_End {
+// Where a block of samples starts: its first sample is entry Entry of frame Frame.
+struct Block_Start {
     std::size_t Entry;
     std::int64_t Frame;
 };
 
-// Adds a block's samples to the sums, the first of them entry start.Entry of frame start.Frame.
-// The loop's state is in locals: the sums' stores could otherwise alias it.
-Block_End Add_Block(Entry_Sums* const sums, const std::size_t channels, const unsigned char* bytes,
-                    const std::size_t samples, Block_End start) {
-    std::size_t at = start.Entry;
-    std::int64_t now = start.Frame;
-    for (std::size_t i = 0; i < samples; ++i) {
+// Where the block after one of so many samples starts, in frames of entries samples.
+Block_Start Next_Block(const Block_Start& start, const std::size_t entries,
+                       const std::size_t samples) {
+    const std::size_t past = start.Entry + samples;
+    return {past % entries, start.Frame + static_cast<std::int64_t>(past / entries)};
+}
+
+// Adds a block's samples of one entry (less than entries, the samples of a frame) to its sums.
+// The loop's state is in locals: the sums' stores could otherwise alias the bytes.
+void Add_Entry(Entry_Sums& sums, const std::size_t entries, const unsigned char* bytes,
+               const std::size_t samples, const Block_Start& start) {
+    Entry_Sums sum = sums;
+    // A block holds at most 64 K samples: its squares fit 64 bits.
+    std::uint64_t squares = 0;
+    // An entry that the block starts past comes first in the next frame.
+    const bool passed = sum.Entry < start.Entry;
+    const std::size_t offset = sum.Entry + (passed ? entries : 0) - start.Entry;
+    std::int64_t now = start.Frame + (passed ? 1 : 0);
+    for (std::size_t i = offset; i < samples; i += entries) {
         const std::int16_t sample = Sample_At(bytes + 2 * i);
-        Entry_Sums& sum = sums[at];
         if (sample < sum.Least) {
             sum.Least = sample;
             sum.Least_Frame = now;
@@ -52,13 +63,11 @@
             sum.Greatest_Frame = now;
         }
         sum.Sum += sample;
-        sum.Block_Squares += static_cast<std::uint64_t>(std::int64_t{sample} * sample);
-        if (++at == channels) {
-            at = 0;
-            ++now;
-        }
+        squares += static_cast<std::uint64_t>(std::int64_t{sample} * sample);
+        ++now;
     }
-    return {at, now};
+    sum.Squares += squares;
+    sums = sum;
 }
 
 }  // namespace
@@ -96,26 +105,27 @@
     first = std::clamp<std::int64_t>(first, 0, recording.Frames);
     count = std::clamp<std::int64_t>(count, 0, recording.Frames - first);
     const std::size_t n = std::max<std::size_t>(recording.Entries, 1);
-    std::vector<Entry_Sums> sums(n);
-    std::size_t entry = 0;
-    std::int64_t frame = first;
+    // One for each of channels, in their order.
+    std::vector<Entry_Sums> sums;
+    for (const std::size_t channel : channels) {
+        sums.emplace_back().Entry = channel;
+    }
+    Block_Start start{0, first};
     Read_Frame_Range(
         recording, first, count, progress, [&](const unsigned char* bytes, std::size_t wanted) {
-            const Block_End end = Add_Block(sums.data(), n, bytes, wanted, {entry, frame});
-            entry = end.Entry;
-            frame = end.Frame;
-            // A block holds at most 64 K samples: its squares fit 64 bits.
             for (Entry_Sums& sum : sums) {
-                sum.Squares += sum.Block_Squares;
-                sum.Block_Squares = 0;
+                // A channel that the frame does not have has no samples to add.
+                if (sum.Entry < n) {
+                    Add_Entry(sum, n, bytes, wanted, start);
+                }
             }
+            start = Next_Block(start, n, wanted);
         });
     std::vector<Channel_Statistics> result;
-    for (const std::size_t channel : channels) {
+    for (const Entry_Sums& sum : sums) {
         Channel_Statistics statistics;
-        statistics.Channel = channel;
-        if (channel < n && count > 0) {
-            const Entry_Sums& sum = sums[channel];
+        statistics.Channel = sum.Entry;
+        if (sum.Entry < n && count > 0) {
             statistics.Frames = count;
             statistics.Least = sum.Least;
             statistics.Greatest = sum.Greatest;
